The start-up benchmark gives its window size three times, once for each mode. The figures of `bare`, `viziro` and `open` are only comparable while those three copies agree, and nothing ties them together. `main` also contains the whole `open` measurement, so the choice of mode is hard to pick out among the timing and memory bookkeeping. The size should be stated once for all three modes, and `main` should read as a plain choice between them. The output text, the exit codes and the order of the measured steps must stay as they are.

Every mode builds a window, calls `window.resize(1000, 700)` and shows it. In `bare` and `viziro` the resize sits in `main` and the show happens inside `showAndQuit`. In `open` both calls sit in `main`. The size is therefore written three times, although it is one decision: all modes must lay out and paint the same area.

That matters more in a benchmark than in ordinary code. The `bare` mode is the baseline that `viziro` is read against. If someone changes the size in one branch and misses another, the program still compiles and runs, but part of the difference between the modes then comes from the window area. Nothing in the output would reveal it.

The second problem is the shape of `main`. Two of its branches build a window and hand it over to `showAndQuit`. The third switches the dialogs to scripted mode, builds and shows a window, settles the event loop, takes three starting readings, opens the file, settles again, computes three results, and either reports a failure or prints the figures. That is a complete measurement written inside a condition, and it hides how simple the dispatch around it is.

For the size I add a small helper, `showWindow`, which resizes the window and then shows it. `showAndQuit` calls it in place of its own `window.show()`, so `bare` and `viziro` no longer mention a size, and the `open` measurement calls it directly. I considered a named size constant, but each branch would still have to remember to apply it. Once showing and sizing are a single call, a mode that shows its window this way cannot forget the size.

The helper takes a `QWidget &`, as `showAndQuit` already does. `resize` and `show` are ordinary `QWidget` members, and the main window class declares neither of its own, so calling them through the base reference reaches the same functions as today. The order also holds: in `bare` the central widget is set first, then come the resize and the show, exactly as now. The only difference is that the resize runs just inside `showAndQuit` instead of just before it.

For the `open` mode I move the measurement into `measureOpen`, which takes the file name and returns the exit code. I keep the sequence of its steps untouched, because the sequence is the measurement. `setScripted(true)` has to come before the window is constructed, so that no prompt can block at any point. The first `settle()` has to come before `rssBefore` is read, otherwise the cost of showing the window would be charged to the file. The second `settle()` has to come before the clock is read, so that the work queued by `addSource` is counted.

It is tempting to tidy further by returning as soon as `addSource` fails, before settling and reading the figures. It would probably make no visible difference, but it would change which events are processed on the failure path, and this work is meant to leave behaviour alone. I also leave out a shared helper that builds the editor window for `viziro` and `open`. It would replace a single declaration, and `open` needs its scripted switch ahead of that declaration anyway.

Lifetimes need a short check. The window becomes a local of `measureOpen`, so it is destroyed when that function returns, after the figures are printed, and `app` in `main` still outlives it. The file name is passed as a constant reference to `args.at(2)`; `args` is a local constant of `main` and lives through the call. `addSource` takes its `QString` by value, so it receives the same string as before.

Take `bench_startup open notes.php` as an example. Today `args.size()` is 3, the branch is entered, and if the file opens, one line with `open_ms`, `cpu_ms` and `rss_mb` is printed and the exit code is 0. If `VmRSS` was 81920 kB before opening and `VmHWM` is 90112 kB afterwards, the last field reads `rss_mb=8.0`. With the new code the same condition leads to `measureOpen`, which subtracts and divides the same way and prints the same line. If `addSource` returns false, both versions write `could not open notes.php` to stderr and return 1.

The other example is `bench_startup open` with no file. Here `args.size()` is 2, so the condition `args.size() > 2` fails, control reaches the usage text, and the exit code is 2. I keep that condition in `main`, next to the usage message it falls through to, so `measureOpen` never has to deal with a missing argument. An unknown mode takes the same path as before.

A check of this program should pin the contract that scripts around it probably rely on: exit code 0 and the three named fields for a file that opens, exit code 1 when the file cannot be opened, and exit code 2 with the usage text when the file argument is missing. The measured numbers depend on the machine and should not be asserted. The shared size needs no test of its own, since there is now one place that sets it.

@@ -43,12 +43,48 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// Shows the window at the one size all modes share, so that their figures
+// can be compared.
+void showWindow(QWidget &window)
+{
+    window.resize(1000, 700);
+    window.show();
+}
+
 // Shows the window and leaves the event loop once it has been painted.
 int showAndQuit(QWidget &window)
 {
-    window.show();
+    showWindow(window);
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     return QApplication::exec();
+}
+
+// Opens the file into a tab of the main window and prints what that took.
+// Returns the exit code.
+int measureOpen(const QString &fileName)
+{
+    ov::Dialogs::setScripted(true); // no prompt may block the measurement
+    ov::DODIvez window{QString()};
+    showWindow(window);
+    settle();
+
+    const double rssBefore = statusKb("VmRSS");
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu0 = cpuMs();
+    const bool ok = window.mainView()->addSource(fileName);
+    settle();
+    const qint64 ms = timer.elapsed();
+    const double cpu = cpuMs() - cpu0;
+    const double rssMb = (statusKb("VmHWM") - rssBefore) / 1024.0;
+
+    if (!ok) {
+        std::fprintf(stderr, "could not open %s\n", qPrintable(fileName));
+        return 1;
+    }
+    // CPU time too: on a busy machine the wall time mostly measures waiting.
+    std::printf("open_ms=%lld cpu_ms=%.0f rss_mb=%.1f\n", static_cast<long long>(ms), cpu, rssMb);
+    return 0;
 }
 
 } // namespace
@@ -64,37 +100,14 @@
     if (mode == QLatin1String("bare")) {
         QMainWindow window;
         window.setCentralWidget(new QPlainTextEdit(&window));
-        window.resize(1000, 700);
         return showAndQuit(window);
     }
     if (mode == QLatin1String("viziro")) {
         ov::DODIvez window{QString()};
-        window.resize(1000, 700);
         return showAndQuit(window);
     }
-    if (mode == QLatin1String("open") && args.size() > 2) {
-        ov::Dialogs::setScripted(true); // no prompt may block the measurement
-        ov::DODIvez window{QString()};
-        window.resize(1000, 700);
-        window.show();
-        settle();
-        const double rssBefore = statusKb("VmRSS");
-        QElapsedTimer timer;
-        timer.start();
-        const double cpu0 = cpuMs();
-        const bool ok = window.mainView()->addSource(args.at(2));
-        settle();
-        const qint64 ms = timer.elapsed();
-        const double cpu = cpuMs() - cpu0;
-        const double rssMb = (statusKb("VmHWM") - rssBefore) / 1024.0;
-        if (!ok) {
-            std::fprintf(stderr, "could not open %s\n", qPrintable(args.at(2)));
-            return 1;
-        }
-        // CPU time too: on a busy machine the wall time mostly measures waiting.
-        std::printf("open_ms=%lld cpu_ms=%.0f rss_mb=%.1f\n", static_cast<long long>(ms), cpu, rssMb);
-        return 0;
-    }
+    if (mode == QLatin1String("open") && args.size() > 2)
+        return measureOpen(args.at(2));
     std::fprintf(stderr, "usage: bench_startup bare | viziro | open FILE\n");
     return 2;
 }
